The two-workspace follow benchmarks can report figures for follows that went wrong. `pair_over_slower` prints its ratio whatever the follows returned, and `follow` accepts a trace in which some tables failed as long as others gave rows. A failed or empty follow should end the benchmark with an error that says what went wrong, and no ratio should be reported, because such timings prove nothing about the 1.10 aim.

`trace::run_across` never fails as a whole. When one workspace's queries fail, its tables come back as lanes with `LaneStatus::Failed` and the other workspace's lanes are filled as usual, so the caller has to inspect the trace to know whether the follow worked. `pair_over_slower` does not: its `timed` lambda hands the result straight to `DoNotOptimize` and keeps only the elapsed time. `follow` does look, but only at `t.rows == 0`, which a half-failed follow over both workspaces passes easily. It also calls `SkipWithError` without leaving the loop, although the benchmark library leaves ending a range-based loop to the caller.

Two examples show the effect. Take a trace over both workspaces with 40 rows from the shop and one payments lane that failed. Today `follow` sees `rows` as 40 and reports the time as sound; with the change it stops and names the failed lane with its error. For the ratio, suppose the pair's follow is refused early and takes 0.05 s while the slower workspace alone takes 0.30 s. Today the counter shows about 0.17, comfortably under the aim of 1.10, for a follow that did not do its work. With the change the benchmark ends in an error and the counter is never set.

I want one definition of a sound follow, so both benchmarks go through a small helper, `problem_with`, that returns the complaint as text, or an empty string. It looks for failed lanes before it looks at `rows`, because a follow whose lanes all failed also has zero rows, and the lane's own error explains more than "the follow found nothing". The visible consequence is that such a case in `follow` now carries the lane's message instead of that text, which remains for a follow that really matched nothing. Awaiting lanes are not a problem: the payments tables never carry the shop's tenant, so they are expected in the pair. `Lane::error` is optional, so a fallback text covers a failed lane without one.

In `pair_over_slower` I keep the check out of the measured interval: `timed` takes the end time first and only then inspects the trace. Freeing the trace therefore also falls outside the interval, for all three follows alike, so the comparison stays even. The lambda still returns seconds and records the first problem in a captured string, which leaves the `std::max` expression as it is. Calling `SkipWithError` inside the lambda would not be enough, since the lambda cannot leave the loop. The loop tests the string after the pair's follow and returns, which also skips the counter.

Healthy runs should behave as before, because the ratio benchmark makes the same follows as the three `follow` variants, whose row check already applies. To confirm the new behaviour, I would inject a fault for the payments workspace only and expect `follow` over both workspaces and `pair_over_slower` to end in an error, while the shop's own `follow` still reports a time.

@@ -90,6 +90,16 @@
   return *w;
 }
 
+// What makes a follow's time meaningless, or an empty text when it is sound. A follow never
+// fails as a whole: a query that went wrong shows only in the lanes of its tables.
+std::string problem_with(const trace::Trace& t) {
+  for (const trace::Lane& lane : t.lanes)
+    if (lane.status == trace::LaneStatus::Failed)
+      return lane.name + ": " + lane.error.value_or("the query failed");
+  if (t.rows == 0) return "the follow found nothing";
+  return {};
+}
+
 void follow(benchmark::State& state, std::vector<discover::TableOrigin> World::*tables) {
   World& w = world();
   trace::TraceSpec spec = w.spec;
@@ -98,27 +108,38 @@
   if (tables == &World::payments_alone) spec.value = w.payments.id;
   for (auto _ : state) {
     const trace::Trace t = trace::run_across(w.settings, w.credential, w.*tables, spec);
-    if (t.rows == 0) state.SkipWithError("the follow found nothing");
+    if (const std::string problem = problem_with(t); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError does not end the loop by itself
+    }
     benchmark::DoNotOptimize(t);
   }
 }
 
 // Each iteration follows in each workspace alone and then in both; the counter is the pair's
-// time over the slower one's alone (the aim: at most 1.10).
+// time over the slower one's alone (the aim: at most 1.10). A follow that fails or finds
+// nothing ends the benchmark with an error and no ratio.
 void pair_over_slower(benchmark::State& state) {
   World& w = world();
   trace::TraceSpec payments_spec = w.spec;
   payments_spec.value = w.payments.id;
   using Clock = std::chrono::steady_clock;
+  std::string problem;  // of the first follow that went wrong
   auto timed = [&](const std::vector<discover::TableOrigin>& tables, const trace::TraceSpec& spec) {
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(trace::run_across(w.settings, w.credential, tables, spec));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const trace::Trace t = trace::run_across(w.settings, w.credential, tables, spec);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (problem.empty()) problem = problem_with(t);
+    return seconds;
   };
   double slower = 0, pair = 0;
   for (auto _ : state) {
     slower += std::max(timed(w.shop_alone, w.spec), timed(w.payments_alone, payments_spec));
     pair += timed(w.both, w.spec);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
   }
   state.counters["pair_over_slower"] = slower > 0 ? pair / slower : 0;
 }
